When the catalogue cannot be read, for instance because the database is locked, the HostSnapInfo getters that fill a caller's buffer return failure but leave the buffer as it was. The plug-in contract says a buffer with a size above 0 is always NUL-terminated, so a plug-in that reuses a buffer can take an old name, path or metadata text for the current one. After such a failure these getters, including getError and getConfigString, should leave an empty text in the buffer. Return values, the caller's size and the message on stderr should stay as they are.

The getters of HostSnapInfo share one shape. Inside a try block they read a row or a setting from the catalogue, hand the value to fill16, and return what fill16 returns. If the catalogue throws, the catch block returns hostFailure(1), which reports the exception on stderr and gives the plug-in a 1. Nothing on that path touches buf.

That is where the contract is broken. The plug-in interface states that an implementation always NUL-terminates the buffer when its size is above 0. A value the catalogue does not hold is treated correctly, because absent puts an empty text in the buffer and returns 1. A catalogue that cannot be read gives the same 1 and the same unchanged size, but the buffer keeps its earlier content. The plug-in cannot tell the two cases apart from the return value, so it has every reason to expect the same buffer in both.

A concrete input shows the difference. Suppose the plug-in passes a 16-byte buffer that still holds "snap1" from another device, and m_Cat.device throws because the database is locked. Under the present lines getSnapName returns 1, len stays 16, and the buffer still reads "snap1". With the new lines the return value is still 1 and len is still 16, but the buffer reads as an empty text. A plug-in that looks at the text before the return code no longer works with another device's name.

The smallest remedy would be to replace the 1 in each catch block by a call to absent. The macro allows that, because it reports first and evaluates its argument afterwards. For getSnapName, getHostId, getDevicePath, getSnapDevicePath and getMetadata, however, it would keep five copies of the same try and catch, and the present fault sits in each of those copies. I prefer to state the rule once. A small template, answer16, takes the buffer, the size and a callable that fetches the value, and it handles the three outcomes: a value, no value, and an exception.

Another way would be to empty the buffer on entry, before anything is read. That is one line per getter and it covers every exit. I decide against it because getConfigString also takes a text as input. A caller that passes the same memory as key and as buffer gets a sensible answer as long as the key is read before the buffer is written, and emptying first would destroy the key. Emptying only once the failure is known leaves the order of reading and writing as it is.

The callable returns an optional text, and nullopt means that the catalogue does not hold the value. For getHostId and getMetadata that is already what the catalogue returns, so their lambdas just forward the call. getSnapName maps an unknown device to nullopt and otherwise returns the row's snapName. It needs an explicit return type, because its two return statements would otherwise deduce different types.

getDevicePath and getSnapDevicePath need some care, because they treat an unknown device differently. Today they answer it with an empty path and success, provided the buffer has room for the NUL. Their lambdas therefore return a plain std::string, empty for an unknown device, and never nullopt. The string converts to an optional that holds a value, so the answer is still 0 with an empty path. If they returned nullopt instead, an unknown device would turn into a failure, which is a different change and not wanted here.

getArrayInfo does not go through the template. It wipes its text with OPENSSL_cleanse after the copy, and the template has no step for that. Its body stays as it is, and only its catch block now answers with absent. The wipe still comes right before the return of rc, so the normal path is not affected.

getError and getConfigString bring a different type of size. getError has textLen as an int by value, and getConfigString has len as an int by reference, while absent takes an unsigned short at present. Passing an int to that parameter would narrow it: a textLen of 65536 would become 0 and the buffer would not be emptied. I therefore widen the parameter of absent to int. An unsigned short converts to int without loss, so the 16-bit callers get the same result as before.

With an int parameter a negative size becomes possible, so absent can no longer pass its size straight to fits, which expects a std::size_t. A negative value would turn into a very large one there, and a byte would be written although the caller declared no room. The new body tests for a non-null buffer and a size above 0 and then writes the NUL itself. A null buffer, a size of 0 and a negative size are all left alone. For a positive size the result is the same empty text as today.

The size needs thought too. When the value cannot be read, no needed size is known, so the caller's size has to stay unchanged. absent takes it by value and cannot alter it. This keeps the distinction described in its comment: a changed len means that the buffer was too short and a retry can help, while an unchanged len means that there is no value to fetch. If a path such as "/dev/sdb" meets a 4-byte buffer, the catalogue has answered and fill16 deals with it as before, writing back the needed size of 9.

In getError I empty only the text. The number in code is not set to 0 on failure, because 0 means that no error is recorded yet, and an unreadable catalogue does not justify that statement. The return value 1 tells the caller that the query itself failed. A call without a text buffer still works, since absent tolerates a null pointer.

The order of reporting and answering is preserved. hostFailure calls the reporter first, while the exception is still being handled, and only then evaluates absent, which writes at most one byte and cannot throw. The stderr message therefore stays the same, and no new exception can leave the handler. The template has to stand after the macro and the reporter, because it uses both, and it belongs in the same unnamed namespace as the other helpers.

A test should make the catalogue throw during a read, fill the buffers with a recognisable text beforehand, and check for each of the eight getters that the call returns 1, the buffer is empty and the size is unchanged. It should also pass a null buffer, a size of 0 and, for the two getters with an int size, a negative size, and check that no byte is written. Finally it should pin down the ordinary answers that this work must not disturb: success with an empty path for an unknown device in getDevicePath, failure for the same device in getSnapName, and the needed size for a short buffer.

@@ -53,11 +53,14 @@
     return 1;
 }
 
-// What a getter answers for a value the catalogue does not hold: an empty text and failure.
-int absent(char* buf, unsigned short len) {
+// What a getter answers when it has no value to give, because the catalogue does not hold it or
+// cannot be read: an empty text and failure.
+int absent(char* buf, int len) {
     // len comes in by value, so the caller's size stays unchanged. That separates a missing value
-    // from a short buffer, for which fill16 writes the needed size back.
-    fits(buf, len, std::string());
+    // from a short buffer, for which fill16 writes the needed size back. An int takes both kinds of
+    // size the getters have, unsigned short and int. A size of 0 or less has no room for the NUL,
+    // so nothing is written then.
+    if (buf != nullptr && len > 0) buf[0] = '\0';
     return 1;
 }
 
@@ -104,6 +107,23 @@
         std::fprintf(stderr, "kxso-host: catalogue failure: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "kxso-host: catalogue failure\n");
+    }
+}
+
+// Runs one getter of the 16-bit buffer convention. read fetches the value and returns nullopt when
+// the catalogue does not hold it; an exception it throws is reported and answered here, so the
+// getters need no handler of their own.
+template <class Read>
+int answer16(char* buf, unsigned short& len, Read read) {
+    try {
+        const std::optional<std::string> value = read();
+        if (!value) return absent(buf, len);
+        return fill16(buf, len, *value);
+    } catch (...) {
+        // Nothing has been written to buf when read throws, so it is emptied here; otherwise the
+        // caller would find the text of an earlier call in it. len keeps the caller's size, because
+        // the size needed is not known.
+        return hostFailure(absent(buf, len));
     }
 }
 
@@ -183,13 +203,11 @@
 }
 
 int HostSnapInfo::getSnapName(char* buf, unsigned short& len) {
-    try {
-        auto d = m_Cat.device(m_Id);
-        if (!d) return absent(buf, len);
-        return fill16(buf, len, d->snapName);
-    } catch (...) {
-        return hostFailure(1);
-    }
+    return answer16(buf, len, [this]() -> std::optional<std::string> {
+        auto d = m_Cat.device(m_Id);
+        if (!d) return std::nullopt;
+        return d->snapName;
+    });
 }
 
 int HostSnapInfo::getArrayInfo(char* buf, unsigned short& len) {
@@ -208,7 +226,9 @@
         OPENSSL_cleanse(&(*text)[0], text->size());
         return rc;
     } catch (...) {
-        return hostFailure(1);
+        // Not run through answer16, which has no step for wiping the text; the answer to a failure
+        // is the same.
+        return hostFailure(absent(buf, len));
     }
 }
 
@@ -225,13 +245,7 @@
 }
 
 int HostSnapInfo::getHostId(char* buf, unsigned short& len) {
-    try {
-        auto v = m_Cat.setting(keys::kHostId);
-        if (!v) return absent(buf, len);
-        return fill16(buf, len, *v);
-    } catch (...) {
-        return hostFailure(1);
-    }
+    return answer16(buf, len, [this] { return m_Cat.setting(keys::kHostId); });
 }
 
 int HostSnapInfo::setSnapFlag(int flag) {
@@ -277,23 +291,19 @@
 }
 
 int HostSnapInfo::getDevicePath(char* buf, unsigned short& len) {
-    try {
+    return answer16(buf, len, [this] {
         auto d = m_Cat.device(m_Id);
         // Unlike getSnapName, an unknown device here gives an empty path and success, provided the
         // buffer has room for the NUL. getSnapDevicePath behaves the same way.
-        return fill16(buf, len, d ? d->devicePath : std::string());
-    } catch (...) {
-        return hostFailure(1);
-    }
+        return d ? d->devicePath : std::string();
+    });
 }
 
 int HostSnapInfo::getSnapDevicePath(char* buf, unsigned short& len) {
-    try {
-        auto d = m_Cat.device(m_Id);
-        return fill16(buf, len, d ? d->snapDevicePath : std::string());
-    } catch (...) {
-        return hostFailure(1);
-    }
+    return answer16(buf, len, [this] {
+        auto d = m_Cat.device(m_Id);
+        return d ? d->snapDevicePath : std::string();
+    });
 }
 
 int HostSnapInfo::setSnapDevicePath(const char* name) {
@@ -308,13 +318,7 @@
 }
 
 int HostSnapInfo::getMetadata(int id, char* buf, unsigned short& len) {
-    try {
-        auto v = m_Cat.metadata(m_Id, id);
-        if (!v) return absent(buf, len);
-        return fill16(buf, len, *v);
-    } catch (...) {
-        return hostFailure(1);
-    }
+    return answer16(buf, len, [this, id] { return m_Cat.metadata(m_Id, id); });
 }
 
 int HostSnapInfo::setMetadata(int id, const char* text) {
@@ -360,7 +364,9 @@
         }
         return 0;
     } catch (...) {
-        return hostFailure(1);
+        // The text is emptied, but code is not set to 0, since that would tell the caller that no
+        // error is recorded.
+        return hostFailure(absent(text, textLen));
     }
 }
 
@@ -448,7 +454,8 @@
         }
         return 0;
     } catch (...) {
-        return hostFailure(1);
+        // Answered like a missing key: "" in the buffer and len as the caller passed it.
+        return hostFailure(absent(buf, len));
     }
 }
 
